When redis-server quits during startup for a reason other than a taken port, for example because it rejects a setting, the test helper treats it like a port clash and discards what the server wrote. Such a failure should surface at once, with that output in the error.

At present the wait loop in `start_on` runs while the 10 s deadline lies ahead and `process_->running()` holds. A child that exits simply ends the loop, and the comment above the function says that resetting `process_` then clears up what is left. The exit is handled the same way whether the port was taken or redis-server refused to run at all. Its standard output and error are kept by `ChildProcess`, but nothing in the loop reads them.

The two kinds of exit deserve different treatment. A taken port is worth another attempt, and the callers of `start_on` probably make one when it returns false. A rejected setting will fail the same way on the next port. I therefore move the `running()` check into the loop body, where an exit can be told apart from a passed deadline. Returning the reason to the caller would mean changing a declaration in the header, whereas an exception fits the existing `bool` result.

To recognise a taken port I look for the system's text for `EADDRINUSE`, which Redis should include when its bind fails. Using `std::strerror` avoids hard-coding wording that differs between C libraries. I search output and errors together, because a configuration error probably goes to standard error. Both must be read before `process_` is reset, and the reset comes before the throw so that no dead child stays behind. A server that is still running but silent at the deadline leaves the loop as it does today.

Suppose the child exits after writing "bind: Address already in use" on a system that uses that text: the loop ends quietly now, and the new lines return false. If it exits on port 40123 after writing "Bad directive", the loop ends just as quietly now, while the new lines throw "redis-server exited before it answered on port 40123:" followed by that text. A test should pin down both cases.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,8 +45,9 @@
 
 RedisProcess::~RedisProcess() { stop(); }
 
-// The loop ends early if the child exits, for example when the port is taken. Resetting process_
-// then kills and reaps whatever is left.
+// False when the port is taken or nothing answers in time: another try may then succeed. A child
+// that exits for any other reason would do so again, so that throws with what redis-server wrote.
+// Resetting process_ kills and reaps whatever is left.
 bool RedisProcess::start_on(int port) {
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{program(), "--port", std::to_string(port), "--bind", "127.0.0.1",
@@ -52,7 +55,15 @@
                                "--logfile", ""},
       folder_);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && process_->running()) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process_->running()) {
+      const std::string written = process_->output() + process_->errors();
+      process_.reset();
+      // Redis logs the system's own text for a bind that failed.
+      if (written.find(std::strerror(EADDRINUSE)) != std::string::npos) return false;
+      throw std::runtime_error("redis-server exited before it answered on port " +
+                               std::to_string(port) + ":\n" + written);
+    }
     if (answers(port)) {
       port_ = port;
       return true;
